The racing-raisers test for the kept HyperLogLog totals only ever raises registers one insert at a time. Have it also race batched inserts against single ones across threads and processes, and fail when a batch does not report all its items as inserted.

`raise_through` offers each rank to the registers in a shuffled order, and its only way in is `h.insert(hash_for(i, rank))`. Both threads of every forked child go through it, so the race over the kept totals exercises single inserts alone. `SharedHyperLogLog` also has `insert_many`, documented as one insert per item hash in order, answering how many went in. If that path accounted a rise wrongly while others raised the same registers, this test would not notice.

I give `raise_through` a defaulted `in_runs` parameter. With it set, a rank's hashes are gathered in the shuffled order and handed over as one run. A separate test on a quiet counter would be simpler, but it would miss the interesting case, which is a run and single inserts meeting on the same register. The shuffle and the choice of registers stay common to both forms, so both threads still offer the same ranks to the same registers, and the totals expected at the end do not depend on which form won a rise. Calls that pass three arguments keep inserting singly.

With `c` equal to 3 and `t` equal to 1, the seed is 7 and today the thread makes single inserts; now it sends one run per rank, while thread 0 with seed 6 still inserts singly. At rank 31, register 64 is offered and register 65 is skipped, in either form. The run gets an empty `Interrupt`, which never stops anything, so the answer must equal the run's size.

That expectation is evaluated inside a forked child, where a failure does not reach the parent by itself: the child returns 0 whatever happened in its threads. The child therefore has to turn a recorded failure into a nonzero status after the joins, which the parent's wait on the child should then report. A short count gives status 1, distinct from the 2 that already means the counter could not be opened.

@@ -45,16 +45,27 @@
 }
 
 // Offers every register of a 2^kP counter ranks 1 to `top` in an order of the seed's
-// own, so that racing raisers meet on the same registers.
-void raise_through(SharedHyperLogLog& h, unsigned top, unsigned seed) {
+// own, so that racing raisers meet on the same registers: one insert each, or with
+// `in_runs` each rank's items as one insert_many.
+void raise_through(SharedHyperLogLog& h, unsigned top, unsigned seed, bool in_runs = false) {
+  std::vector<std::uint64_t> run;
   std::vector<std::uint32_t> order(h.n_registers());
   for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
   std::mt19937 rng(seed);
   for (unsigned rank = 1; rank <= top; ++rank) {
     std::shuffle(order.begin(), order.end(), rng);
     // Most registers stop below 37; a few go on into the ranks the totals count apart.
+    run.clear();
     for (const std::uint32_t i : order) {
-      if (rank <= 30 || i % 64 == 0) h.insert(hash_for(i, rank));
+      if (rank > 30 && i % 64 != 0) continue;
+      if (in_runs) {
+        run.push_back(hash_for(i, rank));
+      } else {
+        h.insert(hash_for(i, rank));
+      }
+    }
+    if (in_runs) {
+      EXPECT_EQ(h.insert_many(run, Interrupt{}), run.size());
     }
   }
 }
@@ -105,10 +116,11 @@
       auto h = SharedHyperLogLog::open(path, kP);
       if (!h) return 2;
       std::vector<std::thread> threads;
-      for (unsigned t = 0; t < 2; ++t) threads.emplace_back([&, t] { raise_through(*h, 44, c * 2 + t); });
+      // One thread inserts item by item, the other in runs.
+      for (unsigned t = 0; t < 2; ++t) threads.emplace_back([&, t] { raise_through(*h, 44, c * 2 + t, t == 1); });
       for (int i = 0; i < 20'000; ++i) (void)h->summary().kept();
       for (auto& t : threads) t.join();
-      return 0;
+      return ::testing::Test::HasFailure() ? 1 : 0;  // the parent sees only the status
     }));
   }
   for (const pid_t child : children) ASSERT_EQ(wait_child(child, std::chrono::seconds(120)), 0);
